Messages put names and paths through `quoted` so that a stray invisible character can be spotted, but many still print as they are. A name that ends in an ideographic space, or holds a direction override, a variation selector or a tag character, looks the same as one without it. A combining accent at the start of a name lands on the opening quote and is easy to miss. Please show these as escapes too, including characters above U+FFFF, so that authors can find the bad byte. Ordinary names, accented ones included, and the escapes we already print must stay unchanged.

`quoted` exists so that a name in a message shows what it really holds. ASCII control bytes come out as `\x` with two digits, bytes that are not UTF-8 come out the same way, and code points that `invisible` accepts come out as `\u` with four digits. Everything else is copied through, except that a backslash is doubled. The quality of the result therefore depends on how complete `invisible` is, and today its list is short.

The present condition accepts the C1 controls, 0xa0, 0xad, 0x200b to 0x200f, 0x2028, 0x2029, 0x2060 and 0xfeff. It leaves out the fixed-width spaces from 0x2000 to 0x200a, the narrow no-break space 0x202f and the ideographic space 0x3000, all of which print as blanks. It also leaves out the direction embeddings and overrides from 0x202a to 0x202e, the isolates from 0x2066, the variation selectors and the Hangul fillers. These print as nothing or as an empty cell, which is exactly what the comment above the function says it is looking for.

Take a name made of `Hall` followed by the bytes e3 80 80. `utf8At` returns 3 with `cp` equal to 0x3000, `invisible` says no, and the three bytes are appended as they are. The message then shows a blank before the closing quote, and nobody can tell which blank it is. With the wider set the same name gives `'Hall\u3000'`, which can be searched for and fixed.

The second gap is one of width. The escape loop starts at shift 12, so it writes four digits, and its comment relies on every invisible code point being below 0x10000. That holds only because the list stops there. The tag characters and the supplementary variation selectors live from 0xe0000 upwards, and adding them without touching the loop would print U+E0001 as `\u0001`, which names a different character.

For those I write `\U` with eight digits, the form that C++ itself uses for a code point beyond four digits. The bytes f3 a0 80 81 decode to 0xe0001 and become `\U000e0001`. Extending `\u` to five or six digits would be ambiguous, because a hex digit that follows in the name would read as part of the escape. With fixed widths of four and eight, a reader always knows where the escape ends.

The third gap concerns combining marks. A mark such as U+0301 draws itself on the character before it. When it is the first thing in the name, that character is the opening quote that `quoted` adds, so the accent becomes a speck on the quote. The same happens after an escape, where the mark would sit on the last hex digit and could make the digit hard to read.

I cannot simply treat marks as invisible, because a decomposed accented letter is a perfectly good name. The bytes 65 cc 81 are an `e` with U+0301 after it, they print as one accented letter, and they must stay as they are. What matters is whether the mark has a character of the name to stand on. So the loop keeps one flag, `noBase`, which is true at the start and after every escape, and false after anything copied through.

With that flag, a name made of cc 81 followed by `a` gives `'\u0301a'`, where today the mark is copied straight after the quote. Two marks in a row at the start are both escaped, since the first escape leaves `noBase` true. A mark after a real backslash is left alone: the doubled backslash stands for a character of the name, so it counts as a base. A mark after a space is also left alone, because a space is the usual carrier for showing a mark by itself.

For the sets themselves I prefer tables of ranges to a longer chain of comparisons. The existing condition is already eight terms joined by `||` over two lines, and some twenty ranges in that shape could not be reviewed. A table gives each range its own line and room for a comment that says what it holds. A plain loop over the table is enough, because names are short and messages are few; a binary search would only add the demand that the tables stay sorted.

Every code point that `invisible` accepts now has to remain in the new table, since its escapes already appear in messages. 0x80 to 0x9f and 0xa0 merge into one range, 0xad keeps its own, 0x200b to 0x200f falls within 0x2000 to 0x200f, 0x2028 and 0x2029 fall within 0x2028 to 0x202f, 0x2060 falls within 0x205f to 0x206f, and 0xfeff keeps its own. All of these are below 0x10000, so they still come out as `\u` with the same four digits.

The mark table covers the general combining blocks, the Cyrillic, Hebrew, Arabic and Thai marks, and the kana voicing marks. It is not the full Unicode list of marks, and I say so in its comment. A mark that is missing from it is simply copied, as it is today, so the table can grow later without harm. The combining grapheme joiner 0x034f is inside the first mark block, but it is in the invisible table as well, so it is escaped wherever it stands.

There is a visible cost. An emoji that carries the variation selector 0xfe0f will now show `\ufe0f` after it, and a flag built from tag characters will show a run of `\U` escapes. I accept this, because `quoted` already breaks up emoji joined by 0x200d, and two file names that differ only by a selector are just the case where a message needs to show the difference.

The hex digits are at present picked out by hand in three places, and a fourth form would make that worse. I put the digit loop into `appendHex`, with one small function for a byte and one for a code point, and the choice between `\u` and `\U` is made only in the latter. The function keeps its signature. The program calls it for point ids and for the first 40 bytes of a line from a sphere file; such a cut can split a sequence, and the leftover bytes still take the `\x` path.

A test should pin each form with exact text: the ideographic space at the end of a name, U+E0001 with eight digits, and U+0301 at the start, after a control byte and after an ordinary letter. It should also check both ends of a few ranges, such as 0x2010 staying as it is next to 0x200f being escaped. Finally, it should keep `\x0d`, `\ufeff`, `\xff` and the doubled backslash as they are, because those are the escapes that readers of the messages already know.

@@ -150,31 +150,104 @@
 }
 
 namespace {
-// Characters that print as nothing or as a blank that cannot be told from a space.
-bool invisible(std::uint32_t cp) {
-  // The C1 controls 0x80 to 0x9F count as invisible as well.
-  return cp == 0xa0 || cp == 0xad || (cp >= 0x200b && cp <= 0x200f) || cp == 0x2028 ||
-         cp == 0x2029 || cp == 0x2060 || cp == 0xfeff || (cp >= 0x80 && cp < 0xa0);
+struct CodePointRange {
+  std::uint32_t first, last;  // both belong to the range
+};
+
+// Characters that print as nothing or as a blank, so that a reader cannot tell which one stands
+// there, or that one stands there at all.
+constexpr CodePointRange kInvisible[] = {
+    {0x0080, 0x00a0},    // C1 controls, no-break space
+    {0x00ad, 0x00ad},    // soft hyphen
+    {0x034f, 0x034f},    // combining grapheme joiner
+    {0x061c, 0x061c},    // Arabic letter mark
+    {0x115f, 0x1160},    // Hangul jamo fillers
+    {0x17b4, 0x17b5},    // Khmer inherent vowels
+    {0x180b, 0x180f},    // Mongolian variation selectors and vowel separator
+    {0x2000, 0x200f},    // fixed-width spaces, zero-width characters, direction marks
+    {0x2028, 0x202f},    // line and paragraph separators, direction overrides, narrow space
+    {0x205f, 0x206f},    // mathematical space, word joiner, direction isolates
+    {0x2800, 0x2800},    // blank Braille pattern
+    {0x3000, 0x3000},    // ideographic space
+    {0x3164, 0x3164},    // Hangul filler
+    {0xfe00, 0xfe0f},    // variation selectors
+    {0xfeff, 0xfeff},    // byte-order mark
+    {0xffa0, 0xffa0},    // halfwidth Hangul filler
+    {0xfff9, 0xfffb},    // interlinear annotation controls
+    {0x1bca0, 0x1bca3},  // shorthand format controls
+    {0x1d173, 0x1d17a},  // musical format controls
+    {0xe0000, 0xe0fff},  // tag characters, supplementary variation selectors
+};
+
+// Marks that are drawn on the character before them. Not every mark of Unicode: one that is
+// missing here is copied as it stands.
+constexpr CodePointRange kCombining[] = {
+    {0x0300, 0x036f},  // combining diacritical marks
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05bd},  // Hebrew accents and points
+    {0x05bf, 0x05bf},
+    {0x05c1, 0x05c2},
+    {0x05c4, 0x05c5},
+    {0x05c7, 0x05c7},
+    {0x0610, 0x061a},  // Arabic signs and vowel marks
+    {0x064b, 0x065f},
+    {0x0670, 0x0670},
+    {0x0e31, 0x0e31},  // Thai vowels and tone marks
+    {0x0e34, 0x0e3a},
+    {0x0e47, 0x0e4e},
+    {0x1ab0, 0x1aff},  // combining diacritical marks, extended
+    {0x1dc0, 0x1dff},  // combining diacritical marks, supplement
+    {0x20d0, 0x20ff},  // combining marks for symbols
+    {0x3099, 0x309a},  // kana voicing marks
+    {0xfe20, 0xfe2f},  // combining half marks
+};
+
+template <std::size_t N>
+bool inRanges(const CodePointRange (&ranges)[N], std::uint32_t cp) {
+  for (const CodePointRange& range : ranges)
+    if (cp >= range.first && cp <= range.last) return true;
+  return false;
+}
+
+// Appends the lowest hex digits of value, as many as asked for, with leading zeros.
+void appendHex(std::string& out, std::uint32_t value, int digits) {
+  static const char kHex[] = "0123456789abcdef";
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += kHex[(value >> shift) & 15];
+}
+
+void appendByteEscape(std::string& out, unsigned char c) {
+  out += "\\x";
+  appendHex(out, c, 2);
+}
+
+// The widths are fixed, \u with four digits and \U with eight, so that a hex digit that follows
+// in the name cannot be taken for part of the escape.
+void appendCodePointEscape(std::string& out, std::uint32_t cp) {
+  const bool isShort = cp < 0x10000;
+  out += isShort ? "\\u" : "\\U";
+  appendHex(out, cp, isShort ? 4 : 8);
 }
 }  // namespace
 
 std::string quoted(const std::string& name) {
-  static const char kHex[] = "0123456789abcdef";
   std::string out = "'";
+  // True where a combining mark would be drawn on the opening quote or on an escape instead of on
+  // a character of the name.
+  bool noBase = true;
   for (std::size_t i = 0; i < name.size();) {
     const unsigned char c = static_cast<unsigned char>(name[i]);
     if (c < 0x80) {
+      const bool control = c < 0x20 || c == 0x7f;
       // Control bytes become two hex digits, so a CR shows as \x0d.
-      if (c < 0x20 || c == 0x7f) {
-        out += "\\x";
-        out += kHex[c >> 4];
-        out += kHex[c & 15];
+      if (control) {
+        appendByteEscape(out, c);
       } else if (c == '\\') {
         // The backslash is doubled so that a real backslash cannot pass for an escape.
         out += "\\\\";
       } else {
         out += static_cast<char>(c);
       }
+      noBase = control;
       ++i;
       continue;
     }
@@ -183,17 +256,18 @@
     // A byte that starts no valid sequence is escaped on its own, and the scan goes on at the next
     // byte.
     if (n == 0) {
-      out += "\\x";
-      out += kHex[c >> 4];
-      out += kHex[c & 15];
+      appendByteEscape(out, c);
+      noBase = true;
       ++i;
-    } else if (invisible(cp)) {
-      out += "\\u";
-      // Every invisible code point is below 0x10000, so four hex digits hold it.
-      for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(cp >> shift) & 15];
+    } else if (inRanges(kInvisible, cp) || (noBase && inRanges(kCombining, cp))) {
+      // A mark that follows a character of the name is left alone: "e" and U+0301 print as one
+      // accented letter.
+      appendCodePointEscape(out, cp);
+      noBase = true;
       i += n;
     } else {
       out.append(name, i, n);
+      noBase = false;
       i += n;
     }
   }
